When the notification mutation test fails, its message is hard to use. The damaged text is printed raw, so carriage returns and stray bytes garble it, and nothing tells which notification it came from, what was done to it or what the reader made of it. The mutation number may also stand for different texts under different compilers. A failure should show the text so that it can be pasted into a test, together with its origin, its edits and the reader's outcome. A count that is too low should report how all the runs ended.

The mutation test exists to find the rare damaged notification that the reader handles unsoundly, so its failure message is its real product. Today the message from the `ASSERT_EQ` is the problem string, the mutation number and `text` streamed as it stands. For ordinary prose that would be enough, but these texts are deliberately broken, and the way they are broken is what a person needs to see.

The mutator can put any byte value at any place, insert a lone `"\r"` or `"\n"`, and insert a NUL. Streamed raw, a carriage return sends a terminal's cursor back to the start of the line, and a byte above 127 appears as whatever the terminal's encoding makes of it. Take a text in which a `"\r"` has landed inside `Game`, giving `Ga`, a carriage return and `me`. A terminal typically shows `me` where `Ga` was, and the damage has vanished from the report. With the new output the same piece reads `Ga\015me`, and a byte of value 0xC4 reads `\304`.

`ShowControls` from `base/TextFields.h` is the obvious candidate, and it is nearly right. It leaves bytes above 127 as they are, though, and it is documented as escaping control characters, not backslashes, so a random backslash followed by `x0D` probably looks the same as an escaped carriage return. It also turns newlines into escapes without breaking the line, which would make a whole notification one very long line. I therefore write a small `AsLiterals` in the test that yields C++ string literals.

I choose octal escapes over hexadecimal ones because an octal escape in C++ takes at most three digits. A hexadecimal escape goes on for as long as hexadecimal digits follow, so `\x0A` before a base character such as `8` or `A` would swallow it, and such characters are common around points and numbers. With three digits each, the piece `3 ` followed by CR LF and `K7` becomes `"3 \015\012"` on one line and `"K7"` on the next. Adjacent literals join, so the output compiles as it stands. A text with a NUL needs the `s` suffix so that its length survives, and the comment says so.

The next gap is provenance. The number `i` does determine the starting notification, but one has to work out `i % seeds.size()` by hand, and then still compare two long texts to find one to four edits. I let `Mutate` append one line for each edit to a string that the caller passes in: the position, the length of the text at that moment, and what was done there. The length matters because each edit sees the text that the previous one left, so a position means little without it.

Recording the copy edit brings up a subtler fault. The present code calls `text.substr(random() % text.size(), random() % 60)`, with both draws as arguments of one call. C++ does not specify the order in which function arguments are evaluated, so the generator's next two values can go either way round. The comment at the fixed generator seed promises that a mutation number always rebuilds the same text, and that only holds within one compiler's choice.

Suppose the text has 100 characters and the next two draws are 130 and 200. If the start is drawn first, the copy takes up to 20 characters from position 30. If the length is drawn first, it takes up to 10 characters from position 0. Later draws stay aligned unless an edit empties one version of the text and ends its loop early, but even then this text and possibly its later edits differ, so a number reported from one build can be useless in another. With each draw in its own statement, length first, these values give 10 characters from position 0 under any compiler.

I have to record both numbers anyway, so the named locals serve two purposes. The cost is that a compiler which draws the start first today will see other texts for some mutation numbers from now on. The range of possible edits does not change, and neither do the soundness rules or the bounds, so I accept that. The order of the other draws stays as it is, because each of them is already in a statement or call of its own.

The problem string from `CheckNotification` is sometimes terse as well. "unknown result" or "a refusal with a line" does not quote the line concerned. The test already reads the text a second time, but only after the assertion and only to count. `NotificationToBaseLine` is documented as pure, so that second outcome is the one the check judged. I move the call above the assertion and print its base line, its refusal through `NotificationErrorText`, and the header, names and last lines it reached. Base line and refusal are printed side by side because a faulty outcome can carry both.

All of this goes through `AsLiterals` too, since a base line or a refusal may quote damaged bytes. The message operands after `ASSERT_EQ` are evaluated only when it fails, so the expensive formatting costs nothing in a passing run. The edit list is built on every run, because it cannot be recovered afterwards without replaying the generator, but it is at most four short lines per mutation.

The two bounds at the end have a similar weakness. If `read` is not above 500, the report gives that number alone, and one cannot tell whether the rest were refused or came out as neither. With 5000 runs, 400 read and 4500 refused would mean a reader that has become stricter, whereas 400 read and 600 refused would leave 4000 texts with no header found. Attaching all three counts to both expectations separates those cases at once.

I add no new expectation about the counts, because I have no grounds for a tighter bound. What the test pins down stays the same: every mutated text gives a sound outcome, and both ways out are taken more than 500 times. The new helpers stay in the anonymous namespace, so the fuzz target that shares the check is not affected. I join their texts with `Concat`, which also sidesteps the false overlap warnings that GCC 12 gives for chains of literals and strings.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/BaseEdits.h"
+#include "base/TextFields.h"
 #include "exchange/NotificationWriter.h"
 #include "tests/engine/NotificationCheck.h"
 
@@ -29,7 +33,37 @@
     return seeds;
 }
 
-std::string Mutate(std::string text, std::mt19937& random) {
+// The text as C++ string literals, a new one after each newline, to be pasted into a test (with the
+// suffix s when it holds a NUL). Bytes that are no printable ASCII stand as three octal digits, which
+// a digit after them cannot join.
+std::string AsLiterals(std::string_view text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 32 || c > 126) {
+            out += '\\';
+            for (const int shift : {6, 3, 0}) out += char('0' + ((c >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += char(c);
+        }
+        if (c == '\n' && i + 1 < text.size()) out += "\"\n\"";
+    }
+    out += '"';
+    return out;
+}
+
+// What the reader made of a text, for a failure message; a faulty outcome can hold both a base line
+// and a refusal, so both are shown.
+std::string OutcomeText(const TNotificationRead& outcome) {
+    const std::string refusal = outcome.Error ? NotificationErrorText(*outcome.Error) : std::string();
+    return Concat({"base line: ", AsLiterals(outcome.BaseLine), "\nrefusal: ", AsLiterals(refusal),
+                   "\nheader line ", std::to_string(outcome.HeaderLine), ", names line ",
+                   std::to_string(outcome.NamesLine), ", last line ", std::to_string(outcome.LastLine)});
+}
+
+// Damages the text and appends to edits one line for each edit made, in order.
+std::string Mutate(std::string text, std::mt19937& random, std::string& edits) {
     static const std::string pieces[] = {"Resign",
                                          "Forfeit",
                                          ",",
@@ -59,29 +93,45 @@
     const int steps = 1 + int(random() % 4);
     for (int s = 0; s < steps && !text.empty(); ++s) {
         const size_t at = random() % text.size();
+        edits += Concat({"\n  at ", std::to_string(at), " of ", std::to_string(text.size()), ": "});
         switch (random() % 5) {
-            case 0:
+            case 0: {
                 // Any byte value can land here, NUL and bytes above 127 included.
-                text[at] = char(random() % 256);
+                const char byte = char(random() % 256);
+                edits += Concat({"byte set to ", AsLiterals(std::string_view(&byte, 1))});
+                text[at] = byte;
                 break;
-            case 1:
+            }
+            case 1: {
                 // Removes up to 39 characters; erase cuts the count short at the end of the text.
-                text.erase(at, random() % 40);
+                const size_t count = random() % 40;
+                edits += Concat({"up to ", std::to_string(count), " erased"});
+                text.erase(at, count);
                 break;
-            case 2:
+            }
+            case 2: {
                 // The pieces are fragments of the format: keywords, separators, line ends, the
                 // quote mark, names, turn numbers, point codes on and off the board, and an
                 // overlong number.
-                text.insert(at, pieces[random() % std::size(pieces)]);
+                const std::string& piece = pieces[random() % std::size(pieces)];
+                edits += Concat({"inserted ", AsLiterals(piece)});
+                text.insert(at, piece);
                 break;
-            case 3:
+            }
+            case 3: {
                 // Copies up to 59 characters from a random place into the text, e.g. a table row
-                // twice, which plays its points twice; substr stops at the end of the text.
-                text.insert(at, text.substr(random() % text.size(), random() % 60));
+                // twice, which plays its points twice; substr stops at the end of the text. Each
+                // number is drawn in its own statement: within one call the compiler picks the order.
+                const size_t count = random() % 60;
+                const size_t from = random() % text.size();
+                edits += Concat({"up to ", std::to_string(count), " copied from ", std::to_string(from)});
+                text.insert(at, text.substr(from, count));
                 break;
+            }
             default:
                 // Always shortens the text, since at is below its size; at 0 empties it and ends
                 // the loop.
+                edits += "rest cut off";
                 text.resize(at);
                 break;
         }
@@ -96,18 +146,24 @@
     int read = 0, refused = 0;
     for (int i = 0; i < 5000; ++i) {
         // The seeds are taken in turn, each about 5000 / 7 times.
-        const std::string text = Mutate(seeds[size_t(i) % seeds.size()], random);
+        const size_t seed = size_t(i) % seeds.size();
+        std::string edits;
+        const std::string text = Mutate(seeds[seed], random, edits);
         const std::string problem = CheckNotification(text, "Renju Board 1_03.txt");
-        ASSERT_EQ(problem, "") << "mutation " << i << ":\n" << text;
-        // Read again only to count: a refusal counts as refused, a produced line as read, and text
-        // with neither, such as text without a header, counts as neither.
+        // Read again for the failure message and to count: a refusal counts as refused, a produced
+        // line as read, and text with neither, such as text without a header, counts as neither.
         const TNotificationRead outcome = NotificationToBaseLine(text, "Renju Board 1_03.txt", 0);
+        ASSERT_EQ(problem, "") << "mutation " << i << " of seeds[" << seed << "]:" << edits << "\n"
+                               << OutcomeText(outcome) << "\ntext:\n"
+                               << AsLiterals(text);
         (outcome.Error ? refused : read) += outcome.Error || !outcome.BaseLine.empty();
     }
+    const std::string counts = Concat({"read ", std::to_string(read), ", refused ", std::to_string(refused),
+                                       ", neither ", std::to_string(5000 - read - refused)});
     // Both ways out must be taken often, or the mutations test nothing.
-    EXPECT_GT(read, 500);
+    EXPECT_GT(read, 500) << counts;
     // Each bound is a tenth of the 5000 runs.
-    EXPECT_GT(refused, 500);
+    EXPECT_GT(refused, 500) << counts;
 }
 
 }  // namespace
